The benchmarks of the 50- and 250-particle systems, and the sweep-step benchmark, time whatever the library's chosen iteration count happens to cover. A faster engine or machine runs further from the starting lattice, and the all-pairs loop is compared with the fast pass over a different number of steps. Cost depends on the configuration, so the figures mix speed with trajectory. Make each of these benchmarks time the same work however many iterations run, still reporting time per step and obeying the library's minimum time. Iteration counts may be rounded up, and new figures need not match old ones.

The small-system benchmarks all have the same shape: they call Configure once, then take one time step per iteration of the library's loop. The library chooses how many iterations to run from how long they take, until its minimum time is filled. The number of iterations is therefore also the number of steps the system moves away from its lattice, and the reported figure is an average over a piece of trajectory whose length depends on the speed being measured.

That would not matter if every step cost the same, but it does not. The force pass keeps a neighbour list and rebuilds it when particles have moved far enough, and the number of pairs within reach changes as the lattice melts and the system warms or cools. A step near the lattice and a step much later are different work. An engine change that makes steps cheaper also moves the average to later steps, so part of any difference between two figures can come from the physics and not from the code.

Concrete numbers show it. Suppose BM_VerletStep_250_Dense gets 200000 iterations on one machine and 400000 on another. Under the present lines the first averages steps 1 to 200000 and the second averages steps 1 to 400000. With the time step of 0.002 that Configure probably still sets, those runs end at times 400 and 800. The two per-step figures describe different stretches of the same motion.

The all-pairs benchmarks suffer most, because they exist only for comparison. With 250 particles the reference loop looks at 31125 pairs per step, so it gets far fewer iterations than the fast pass in the same minimum time. It is averaged over a short run near the lattice, while the fast pass is averaged over a much longer one. The ratio of the two is not the ratio of two ways of doing the same steps.

The sweep benchmark has a related fault. Each iteration draws a new velocity bound with s.Random.Uniform() and runs 1000 steps from it. The draws come in a fixed order, but how many of them are averaged follows the iteration count. A run of 300 iterations and one of 500 average over different sets of velocity bounds, and a slow, cold system need not cost the same as a fast one.

The simplest remedy would be a fixed iteration count on each registration. I decide against it for these systems. A count large enough to time the 50-particle step well makes the 250-particle all-pairs loop slow, and the fast and all-pairs versions must share one count to be comparable. A fixed count would also override the minimum time that a user gives on the command line, which is the normal way to ask for steadier figures.

Instead I let the library keep choosing how long to run, but make it repeat one fixed stretch. KeepRunningBatch accounts for a given number of iterations per pass of the loop, so a pass that takes StretchSteps steps still reports time per step. At the start of each pass I pause the timer, configure the system again, take the warm-up steps, resume the timer and take the timed steps. This goes into one template, TimeStretch, which receives the step as a callable, so all the small-system benchmarks share the same rule.

I choose 1000 warm-up steps and 5000 timed ones. The warm-up takes the system off the lattice and lets the vectors of the fresh state grow outside the timed part. The 5000 steps are long enough that reading the clocks for the pause and resume is spread thin, and short enough that one pass of the all-pairs loop should stay well below the patience of anyone running the suite. In the example above, both machines now time steps 1001 to 6000. They do so 40 and 80 times, and only the number of repeats differs.

Repetition depends on Configure giving the same start every time. It assigns a fresh SimulationState and seeds its generator with 1, so the lattice velocities are the same draws on each pass, and the run sums and the neighbour list start over too. I put a comment at the seed, because someone who later varies it would quietly break this. I considered saving the warmed-up state and copying it back, which would avoid repeating the warm-up. However, that keeps a second system alive and copies every scratch buffer, while the repeated warm-up is only a fifth of the timed steps.

The fast and all-pairs comparison gains most from this. ComputeAccelerations is documented to give exactly the results of ComputeAccelerationsAllPairs, so from the same seed both versions should follow the same trajectory. Timed over the same 5000 steps, they do the same physical work, and the ratio of their figures becomes meaningful.

For the sweep benchmark the natural unit is a group of sweep steps. Each pass configures the system again outside the timing and then performs SweepSteps of them, which is 20, so the same 20 velocity bounds are averaged whatever the iteration count. With 300 iterations the group runs 15 times, and with 500 it runs 25 times. Under the present lines those counts average 300 and 500 different draws. The separate assignment of s.Density goes, because Configure already stores the same density.

The edge cases are about rounding. The library first tries a single iteration, and KeepRunningBatch still runs a whole batch in that case and counts all of it, so the time per step stays right. A requested count that is not a multiple of the batch is rounded up, so the reported iterations come in multiples of 5000, or of 20 for the sweep. The registered names do not change, so filters and scripts that select benchmarks by name keep working.

Figures taken before and after this change are not comparable, since the stretch being timed is different. The comment on StepSystemOf says that the browser edition's benchmark measures the same thing beside it. Whether that one uses a similar stretch still has to be checked. Under the present lines the two could match only by accident, because this side had no fixed stretch at all.

There is no unit test to add for timing code, but the behaviour is easy to check by hand. Running one of these benchmarks with two different minimum times should give iteration counts that are multiples of the batch, and State.KineticSum at the end should be the same value in both runs. Under the present lines that sum keeps growing with the iteration count, so this check separates the old behaviour from the new one.

@@ -15,9 +15,20 @@
 // The system every benchmark here works on.
 SimulationState State;
 
+// What a step costs depends on where the system is in its trajectory, and the library takes
+// as many iterations as fill its minimum time: left to run on, a faster engine would be timed
+// over later steps than a slower one. So a small system's benchmark times one stretch of its
+// trajectory over and over: StretchSteps steps, after WarmUpSteps untimed ones from the
+// lattice.
+constexpr int WarmUpSteps = 1000;
+constexpr int StretchSteps = 5000;
+// Likewise the sweep steps timed over and over, each with a velocity bound of its own.
+constexpr int SweepSteps = 20;
+
 void Configure(int n, Real density, Real vmax) {
     SimulationState& s = State;
     s = SimulationState{};
+    // The same seed each time: the repeated stretches are the same only because of it.
     s.Random.Seed(1);
     GrowParticleArrays(s, n);
     s.ParticleCount = n;
@@ -35,34 +46,43 @@
     VerletStepWith(pass, s, s.ParticleCount, s.PotentialSum, s.KineticSum);
 }
 
+// Times `step` over the stretch of the given system's trajectory, again from a fresh
+// configuration for each batch of StretchSteps iterations (an iteration is one step; their
+// number is rounded up to whole stretches). The configuration and warm-up are not timed.
+template <class StepFunction>
+void TimeStretch(benchmark::State& bench, int n, Real density, Real vmax, StepFunction step) {
+    while (bench.KeepRunningBatch(StretchSteps)) {
+        bench.PauseTiming();
+        Configure(n, density, vmax);
+        for (int k = 0; k < WarmUpSteps; ++k) {
+            step();
+        }
+        bench.ResumeTiming();
+        for (int k = 0; k < StretchSteps; ++k) {
+            step();
+        }
+    }
+    benchmark::DoNotOptimize(State.KineticSum);
+}
+
 // One time step: 50 particles at density 0.05 (box 43 x 23), the window's defaults.
 void BM_VerletStep_50_Sparse(benchmark::State& bench) {
-    Configure(50, 0.05, 5);
-    for (auto _ : bench) {
-        Step();
-    }
-    benchmark::DoNotOptimize(State.KineticSum);
+    TimeStretch(bench, 50, 0.05, 5, [] { Step(); });
 }
 BENCHMARK(BM_VerletStep_50_Sparse);
 
 // One time step: 250 particles at density 0.8 (box 24 x 12).
 void BM_VerletStep_250_Dense(benchmark::State& bench) {
-    Configure(250, 0.8, 1);
-    for (auto _ : bench) {
-        Step();
-    }
-    benchmark::DoNotOptimize(State.KineticSum);
+    TimeStretch(bench, 250, 0.8, 1, [] { Step(); });
 }
 BENCHMARK(BM_VerletStep_250_Dense);
 
 // The window's time step (StepSystem, with the per-step pressure) of both systems: what the
 // browser edition's benchmark measures beside it.
 void StepSystemOf(benchmark::State& bench, int n, Real density, Real vmax) {
-    Configure(n, density, vmax);
-    for (auto _ : bench) {
+    TimeStretch(bench, n, density, vmax, [] {
         StepSystem(State, State.ParticleCount, State.KineticSum, State.PotentialSum);
-    }
-    benchmark::DoNotOptimize(State.KineticSum);
+    });
 }
 void BM_StepSystem_50_Sparse(benchmark::State& bench) {
     StepSystemOf(bench, 50, 0.05, 5);
@@ -157,49 +177,46 @@
 }
 BENCHMARK(BM_Configure_Million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same two systems with the all-pairs reference loop, for comparison.
+// The two systems of BM_VerletStep with the all-pairs reference loop, for comparison: both
+// passes give the same results, so they are timed over the same steps of the same motion.
 void BM_VerletStepAllPairs_50_Sparse(benchmark::State& bench) {
-    Configure(50, 0.05, 5);
-    for (auto _ : bench) {
-        Step(ComputeAccelerationsAllPairs);
-    }
-    benchmark::DoNotOptimize(State.KineticSum);
+    TimeStretch(bench, 50, 0.05, 5, [] { Step(ComputeAccelerationsAllPairs); });
 }
 BENCHMARK(BM_VerletStepAllPairs_50_Sparse);
 
 void BM_VerletStepAllPairs_250_Dense(benchmark::State& bench) {
-    Configure(250, 0.8, 1);
-    for (auto _ : bench) {
-        Step(ComputeAccelerationsAllPairs);
-    }
-    benchmark::DoNotOptimize(State.KineticSum);
+    TimeStretch(bench, 250, 0.8, 1, [] { Step(ComputeAccelerationsAllPairs); });
 }
 BENCHMARK(BM_VerletStepAllPairs_250_Dense);
 
 // The computing part of one sweep step with the defaults: a fresh configuration, 500
-// equilibration steps, 500 measured steps, correlations and results.
+// equilibration steps, 500 measured steps, correlations and results. Every sweep step draws
+// its own velocity bound, so the same SweepSteps draws are timed over and over.
 void BM_SweepStep_Defaults(benchmark::State& bench) {
-    Configure(50, 0.05, 5);
     SimulationState& s = State;
-    s.Density = 0.05;
-    for (auto _ : bench) {
-        InitialConfiguration(s, s.MaxVelocity * s.Random.Uniform());
-        for (int k = 0; k < 500; ++k) {
-            Step();
-        }
-        SaveReference(s.X, s.Y, s.VX, s.VY, s.ParticleCount, s.PotentialSum, s.KineticSum, s.FluxX,
-                      s.FluxY, s.VirialSum, s.SumDisplacementSq, s.SumVelocityCorrelation, s.X0,
-                      s.Y0, s.VX0, s.VY0);
-        for (int k = 0; k < 500; ++k) {
-            Step();
-        }
-        AccumulateCorrelations(s.ParticleCount, s.SumDisplacementSq, s.SumVelocityCorrelation, s.X,
-                               s.Y, s.VX, s.VY, s.X0, s.Y0, s.VX0, s.VY0);
-        benchmark::DoNotOptimize(
-            ShowResults(s.ParticleCount, 500, s.VirialSum, s.BoxWidth, s.BoxHeight, s.Time,
-                        s.KineticSum, s.PotentialSum, s.FluxX, s.FluxY, s.SumDisplacementSq,
-                        s.SumVelocityCorrelation, s.PressureFlux, s.PressureVirial,
-                        s.EnergyPerParticle, s.Temperature, s.TimeStep, s.Density, '.'));
+    while (bench.KeepRunningBatch(SweepSteps)) {
+        bench.PauseTiming();
+        Configure(50, 0.05, 5);
+        bench.ResumeTiming();
+        for (int sweepStep = 0; sweepStep < SweepSteps; ++sweepStep) {
+            InitialConfiguration(s, s.MaxVelocity * s.Random.Uniform());
+            for (int k = 0; k < 500; ++k) {
+                Step();
+            }
+            SaveReference(s.X, s.Y, s.VX, s.VY, s.ParticleCount, s.PotentialSum, s.KineticSum,
+                          s.FluxX, s.FluxY, s.VirialSum, s.SumDisplacementSq,
+                          s.SumVelocityCorrelation, s.X0, s.Y0, s.VX0, s.VY0);
+            for (int k = 0; k < 500; ++k) {
+                Step();
+            }
+            AccumulateCorrelations(s.ParticleCount, s.SumDisplacementSq, s.SumVelocityCorrelation,
+                                   s.X, s.Y, s.VX, s.VY, s.X0, s.Y0, s.VX0, s.VY0);
+            benchmark::DoNotOptimize(
+                ShowResults(s.ParticleCount, 500, s.VirialSum, s.BoxWidth, s.BoxHeight, s.Time,
+                            s.KineticSum, s.PotentialSum, s.FluxX, s.FluxY, s.SumDisplacementSq,
+                            s.SumVelocityCorrelation, s.PressureFlux, s.PressureVirial,
+                            s.EnergyPerParticle, s.Temperature, s.TimeStep, s.Density, '.'));
+        }
     }
 }
 BENCHMARK(BM_SweepStep_Defaults)->Unit(benchmark::kMillisecond);
